The layout and control tests leave gaps in direction coverage. The tab strip is exercised only right to left, so nothing checks its tab order or arrow keys left to right. Where cells land after one is hidden, or once a wider grid gains columns, is unchecked in either direction, as is the order of bottom bar items. Grids and flows are always placed at the origin, so mirroring within the wrong width could go unnoticed. Please cover these cases in both directions, fill in the left-to-right side of the mirror checks, and make failures name the direction.

The purpose of these tests is to show that positions and keys follow the reading direction, and the present lines do that unevenly. The tab strip test calls host.setLayoutDirection(Qt::RightToLeft) once and never tries the other direction. The hidden-cell test asks only for a height. The mirror checks state most right-to-left results but leave out several left-to-right counterparts.

The tab strip shows the cost most clearly. Its only arrow key check is Key_Right in a right-to-left host, going from tab 2 to tab 1. A key handler that always treats Key_Right as a step back would pass that check and be wrong for every left-to-right user. Running the same steps in both directions, with the arrow chosen by direction, closes that hole.

I make the tab test a loop over the two directions and build a new host and strip in each round. Turning one host around in the middle of the test would also exercise the reaction to a direction change, which is a separate question and would blur the meaning of a failure. With a new host, each round starts at index 0 with an empty signal spy.

The strip is 300 wide with three tabs, so each tab gets 100. Left to right, the left edges are 0, 100 and 200, and right to left they are 200, 100 and 0. The present check only asks that tab 0 lies to the right of tab 2. The new expectations imply that in the right-to-left round and also fix the middle tab. I allow one pixel of tolerance, because the header promises equal tabs but says nothing about rounding.

For the keys, I click tab 2, repeat setCurrentIndex(2), press the arrow towards the start edge and then the opposite one. The current index goes 2, 1, 2. The signal count is 2 after the first arrow, as today, and 3 after the second. I do not press an arrow at either end of the strip, because whether the choice wraps or stops there is not something these checks establish.

The two-column grid already runs in both directions, but it is always given a rectangle that starts at zero and is exactly as wide as the host. In that setup, mirroring within the host and mirroring within the layout rectangle give the same answer. Real grids sit inside pages, so the second answer is the one that matters.

I therefore set the geometry a second time, at (20, 10) with the same width of 352. Right to left, the first cell should start at 20 + 182 = 202. Mirroring within the 352-wide host would give 352 - (20 + 170) = 162 instead, so the two readings now differ. In the same test I check cellRect(), which is documented as the rectangle before mirroring. Its left edges must be 0 and 182 in both directions.

In the hidden-cell test, a height of about 100 / 1.05 at width 320 shows that three cells fit in one row, but it does not show which place each one takes. A grid that left a hole for the hidden first item and pushed the last one out of view could still report that height. After hiding item 0, I set the geometry and expect items 1, 2 and 3 at 0, 110 and 220 left to right, and at 220, 110 and 0 right to left. The hide() call and the height check stay as they are.

The adaptive column count gets its own short test instead of another nested loop around the width table. At 600 with spacing 12, three columns are (600 - 24) / 3 = 192 wide, so the logical left edges are 0, 204 and 408. Right to left they run 408, 204 and 0. The fourth cell opens the second row at the start edge. The division is exact, so these can be equality checks.

For the flow layout, equal chips hide some mistakes, because a swap of two widths leaves no trace. The new test uses chips 40, 60 and 50 wide, gaps of 12 across and 6 down, and the rectangle (20, 10, 130, 66). The first two chips need 112 and fit, while the third would bring the row to 174 and wraps. Left to right, the left edges are 20, 72 and 20. Right to left, the row ends at 150, which gives 110, 38 and 100. The third chip's top is 10 + 30 + 6 = 46, which also shows that the two gaps are not exchanged.

I stay away from a width at which two chips fit to the last pixel. That boundary deserves a decision of its own, and neither this goal nor the header comment settles it. A width of 130 leaves 18 pixels spare in the first row, so the wrap does not depend on an inclusive or exclusive comparison.

The bottom bar's header says that items run from the start edge in equal widths, so a 300-wide bar with three items can be checked the same way as the tabs. I also tap items 1 and 2 and expect those indices from tapped(). The index must be the logical one even when item 2 is drawn at the left. The current index must stay 0, since the owner sets the selection. I do not tap the item that is already current, because reporting that tap is a separate matter.

For Mirror, I add left-to-right results for a point and a pixel rectangle, both unchanged, together with end(), forward() and pick(). I also add x() in the full-width and the span case. The span from 50 to 150 gets a left-to-right twin, where atStart(0, ...) gives 50 and atEnd(0, ...) gives 140, the reverse of the right-to-left pair. The static start() and end() taking a direction should agree with the member functions.

I considered computing the expected positions with tk::Mirror itself, which would shorten the tables. The layouts probably use it too, so a fault in it would then appear on both sides of the comparison and cancel out. Plain numbers, with the arithmetic in a comment, keep the checks independent. The only shared pieces are the list of directions and a name for each, used with SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one round. The opening comment states the rule so that later tests follow it.

@@ -4,7 +4,8 @@
  * height at a given width, set that geometry by hand and compare cell positions, so their hosts
  * are never shown. The control tests do show their widgets, send clicks, keys or accessibility
  * actions, and read back the state and the signals. Expected numbers follow from the sizes, gaps
- * and ratios given in each test.
+ * and ratios given in each test. A layout or control test whose positions or keys depend on the
+ * direction runs once in each, with the direction named in the trace of a failure.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -33,6 +34,14 @@
         children.append(child);
     }
     return children;
+}
+
+// Both reading directions, for the tests that run once in each.
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// Names the direction in the trace of a failed check.
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
 }
 
 TEST(MirrorTest, LogicalGeometryLandsOnTheVisualSide) {
@@ -47,6 +56,10 @@
     EXPECT_EQ(rtl(QRect(0, 0, 200, 1)), QRect(0, 0, 200, 1));
     // A point has no width to take off, so x becomes 200 - 10 = 190.
     EXPECT_EQ(rtl(QPointF(10, 7)), QPointF(190, 7));
+    EXPECT_EQ(rtl.x(10), 190.0);
+    // Left to right, points and whole pixels come back unchanged too.
+    EXPECT_EQ(ltr(QPointF(10, 7)), QPointF(10, 7));
+    EXPECT_EQ(ltr(QRect(10, 5, 30, 20)), QRect(10, 5, 30, 20));
     EXPECT_EQ(ltr.atStart(16, 4, {20, 10}), QRectF(16, 4, 20, 10));
     // The 16 is the distance from the start edge, here the right one: 200 - 16 - 20 = 164.
     EXPECT_EQ(rtl.atStart(16, 4, {20, 10}), QRectF(164, 4, 20, 10));
@@ -58,6 +71,12 @@
     EXPECT_EQ(rtl.end(), Qt::AlignLeft | Qt::AlignAbsolute);
     EXPECT_EQ(rtl.forward(), -1);
     EXPECT_EQ(rtl.pick(1, 2), 2);
+    EXPECT_EQ(ltr.end(), Qt::AlignRight | Qt::AlignAbsolute);
+    EXPECT_EQ(ltr.forward(), 1);
+    EXPECT_EQ(ltr.pick(1, 2), 1);
+    // The static forms need only a direction and agree with the members.
+    EXPECT_EQ(tk::Mirror::start(Qt::RightToLeft), rtl.start());
+    EXPECT_EQ(tk::Mirror::end(Qt::LeftToRight), ltr.end());
 
     // Within a span: a row from x = 50 to x = 150 mirrors about its own middle.
     const tk::Mirror row(Qt::RightToLeft, QRectF(50, 0, 100, 10));
@@ -68,6 +87,14 @@
     // width of 10.
     EXPECT_EQ(row.atStart(0, 0, {10, 10}), QRectF(140, 0, 10, 10));
     EXPECT_EQ(row.atEnd(0, 0, {10, 10}), QRectF(50, 0, 10, 10));
+    // Points and whole pixels mirror within the same span: a point at 60 goes to 200 - 60 = 140.
+    EXPECT_EQ(row(QPointF(60, 3)), QPointF(140, 3));
+    EXPECT_EQ(row.x(60), 140.0);
+    EXPECT_EQ(row(QRect(50, 0, 10, 10)), QRect(140, 0, 10, 10));
+    // Left to right, the same span has its start edge at 50 and its end edge at 150.
+    const tk::Mirror ltrRow(Qt::LeftToRight, QRectF(50, 0, 100, 10));
+    EXPECT_EQ(ltrRow.atStart(0, 0, {10, 10}), QRectF(50, 0, 10, 10));
+    EXPECT_EQ(ltrRow.atEnd(0, 0, {10, 10}), QRectF(140, 0, 10, 10));
 
     QWidget widget;
     widget.resize(200, 40);
@@ -85,6 +112,7 @@
     // Width 352, spacing 12: cells are 170 wide and 170 / 0.72 = 236.1 high.
     for (const Case c : {Case{Qt::LeftToRight, 0, 182}, Case{Qt::RightToLeft, 182, 0}}) {
         QWidget host;
+        SCOPED_TRACE(directionName(c.direction));
         host.setLayoutDirection(c.direction);
         auto* grid = new tk::FixedGrid(2, 0.72, 12, &host);
         // Five cells in two columns leave the last row with one cell, which shows the edge such a
@@ -107,20 +135,44 @@
         EXPECT_NEAR(cells[2]->geometry().top(), 236 + 12, 1);
         EXPECT_EQ(cells[4]->geometry().left(), c.firstLeft)
             << "a lone last cell starts at the start edge";
+
+        // cellRect() gives the place before mirroring, so it is the same in both directions.
+        EXPECT_EQ(grid->cellRect(QRect(0, 0, 352, height), 0).left(), 0);
+        EXPECT_EQ(grid->cellRect(QRect(0, 0, 352, height), 1).left(), 182);
+
+        // A grid inside a page seldom starts at zero. Its cells move along with it and mirror
+        // within its own rectangle, not within the host.
+        grid->setGeometry(QRect(20, 10, 352, height));
+        EXPECT_EQ(cells[0]->geometry().left(), 20 + c.firstLeft);
+        EXPECT_EQ(cells[0]->geometry().top(), 10);
+        EXPECT_EQ(cells[1]->geometry().left(), 20 + c.secondLeft);
+        EXPECT_EQ(cells[4]->geometry().left(), 20 + c.firstLeft);
     }
 }
 
 TEST(FixedGridTest, HiddenItemsTakeNoCellAndEmptyGridTakesNoHeight) {
-    QWidget host;
-    auto* grid = new tk::FixedGrid(3, 1.05, 10, &host);
-    // Zero, with no spacing counted for rows that do not exist.
-    EXPECT_EQ(grid->heightForWidth(300), 0);
-    const QList<QWidget*> cells = fill(host, grid, 4);
-    // None of the cells is on screen, as the host is not shown, yet the other three still count.
-    // It is the explicit hide() that takes a cell out.
-    cells[0]->hide();
-    // Three visible cells fit in one row.
-    EXPECT_NEAR(grid->heightForWidth(320), 100 / 1.05, 1.0);
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        QWidget host;
+        host.setLayoutDirection(direction);
+        auto* grid = new tk::FixedGrid(3, 1.05, 10, &host);
+        // Zero, with no spacing counted for rows that do not exist.
+        EXPECT_EQ(grid->heightForWidth(300), 0);
+        const QList<QWidget*> cells = fill(host, grid, 4);
+        // None of the cells is on screen, as the host is not shown, yet the other three still
+        // count. It is the explicit hide() that takes a cell out.
+        cells[0]->hide();
+        // Three visible cells fit in one row.
+        const int height = grid->heightForWidth(320);
+        EXPECT_NEAR(height, 100 / 1.05, 1.0);
+        // The cells are 100 wide and 10 apart, and the second item takes the place at the start
+        // edge that the hidden one gave up.
+        grid->setGeometry(QRect(0, 0, 320, height));
+        const bool rtl = direction == Qt::RightToLeft;
+        EXPECT_EQ(cells[1]->geometry().left(), rtl ? 220 : 0);
+        EXPECT_EQ(cells[2]->geometry().left(), 110);
+        EXPECT_EQ(cells[3]->geometry().left(), rtl ? 0 : 220);
+    }
 }
 
 TEST(FixedGridTest, WithADesignWidthTheCountFollowsTheWidthAndCellsKeepTheirShape) {
@@ -167,8 +219,29 @@
     EXPECT_EQ(grid->columnsFor(1880), 2) << "without a design width the count is fixed";
 }
 
+TEST(FixedGridTest, AnAddedColumnGoesToTheEndEdge) {
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        QWidget host;
+        host.setLayoutDirection(direction);
+        auto* grid = new tk::FixedGrid(2, 0.72, 12, &host);
+        grid->setDesignWidth(388);
+        const QList<QWidget*> cells = fill(host, grid, 4);
+        // At 600 the grid has three columns of (600 - 2 × 12) / 3 = 192.
+        grid->setGeometry(QRect(0, 0, 600, grid->heightForWidth(600)));
+        const bool rtl = direction == Qt::RightToLeft;
+        EXPECT_EQ(cells[0]->geometry().left(), rtl ? 408 : 0);
+        EXPECT_EQ(cells[1]->geometry().left(), 204);
+        EXPECT_EQ(cells[2]->geometry().left(), rtl ? 0 : 408);
+        // The fourth cell opens the second row, again at the start edge.
+        EXPECT_EQ(cells[3]->geometry().left(), rtl ? 408 : 0);
+        EXPECT_GT(cells[3]->geometry().top(), cells[2]->geometry().bottom());
+    }
+}
+
 TEST(FlowLayoutTest, WrapsRowsFromTheStartEdge) {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
         QWidget host;
         host.setLayoutDirection(direction);
         auto* flow = new tk::FlowLayout(&host, 8, 8);
@@ -186,29 +259,60 @@
     }
 }
 
+TEST(FlowLayoutTest, UnequalChipsStayWithinTheGivenRectangle) {
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        QWidget host;
+        host.setLayoutDirection(direction);
+        auto* flow = new tk::FlowLayout(&host, 12, 6);
+        const QList<QWidget*> chips = fill(host, flow, 3, QSize(60, 30));
+        chips[0]->setFixedWidth(40);
+        chips[2]->setFixedWidth(50);
+        // 40 + 12 + 60 = 112 fits in 130; another 12 + 50 does not.
+        EXPECT_EQ(flow->heightForWidth(130), 30 + 6 + 30);
+        // The rectangle runs from x = 20 to x = 150, so right to left the rows begin at 150.
+        flow->setGeometry(QRect(20, 10, 130, 66));
+        const bool rtl = direction == Qt::RightToLeft;
+        EXPECT_EQ(chips[0]->geometry().left(), rtl ? 110 : 20);
+        EXPECT_EQ(chips[1]->geometry().left(), rtl ? 38 : 72);
+        EXPECT_EQ(chips[2]->geometry().left(), rtl ? 100 : 20);
+        EXPECT_EQ(chips[2]->geometry().top(), 10 + 30 + 6);
+    }
+}
+
 TEST(TabStripTest, TapsAndKeysChangeTheCurrentTab) {
-    QWidget host;
-    host.setLayoutDirection(Qt::RightToLeft);
-    auto* strip =
-        new tk::TabStrip(tk::TabStripStyle{},
-                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, &host);
-    strip->resize(300, 48);
-    host.show();
-    QSignalSpy changes(strip, &tk::TabStrip::currentChanged);
-    EXPECT_EQ(strip->currentIndex(), 0);
-    // In right to left the first tab sits at the right.
-    EXPECT_GT(strip->tab(0)->geometry().left(), strip->tab(2)->geometry().left());
-    QTest::mouseClick(strip->tab(2), Qt::LeftButton);
-    EXPECT_EQ(strip->currentIndex(), 2);
-    // Tab 2 is already current, so this must not emit currentChanged. The count of two below comes
-    // from the click and the arrow key.
-    strip->setCurrentIndex(2);
-    strip->setFocus();
-    // Right arrow moves towards the start edge in right to left.
-    QTest::keyClick(strip, Qt::Key_Right);
-    EXPECT_EQ(strip->currentIndex(), 1);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(strip->tab(1)->isChecked());
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const bool rtl = direction == Qt::RightToLeft;
+        QWidget host;
+        host.setLayoutDirection(direction);
+        auto* strip = new tk::TabStrip(
+            tk::TabStripStyle{}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+            &host);
+        strip->resize(300, 48);
+        host.show();
+        QSignalSpy changes(strip, &tk::TabStrip::currentChanged);
+        EXPECT_EQ(strip->currentIndex(), 0);
+        // Three tabs of 100 each; in right to left the first one sits at the right.
+        EXPECT_NEAR(strip->tab(0)->geometry().left(), rtl ? 200 : 0, 1);
+        EXPECT_NEAR(strip->tab(1)->geometry().left(), 100, 1);
+        EXPECT_NEAR(strip->tab(2)->geometry().left(), rtl ? 0 : 200, 1);
+        QTest::mouseClick(strip->tab(2), Qt::LeftButton);
+        EXPECT_EQ(strip->currentIndex(), 2);
+        // Tab 2 is already current, so this must not emit currentChanged. The count of two below
+        // comes from the click and the first arrow key.
+        strip->setCurrentIndex(2);
+        strip->setFocus();
+        // The arrow that points at the start edge goes back one tab: right in right to left.
+        QTest::keyClick(strip, rtl ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(strip->currentIndex(), 1);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(strip->tab(1)->isChecked());
+        // The opposite arrow goes forward again.
+        QTest::keyClick(strip, rtl ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 2);
+        EXPECT_EQ(changes.count(), 3);
+    }
 }
 
 TEST(TabStripTest, AScreenReadersToggleSelectsTheTab) {
@@ -252,6 +356,32 @@
     EXPECT_EQ(bar.item(1)->text(), QStringLiteral("Two"));
 }
 
+TEST(BottomNavigationBarTest, ItemsRunFromTheStartEdgeAndReportTheirOwnIndex) {
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const bool rtl = direction == Qt::RightToLeft;
+        tk::BottomNavigationBar bar(tk::BottomNavigationBarStyle{},
+                                    {{QStringLiteral("dashboard"), QStringLiteral("One"), {}},
+                                     {QStringLiteral("home"), QStringLiteral("Two"), {}},
+                                     {QStringLiteral("settings"), QStringLiteral("Three"), {}}});
+        bar.setLayoutDirection(direction);
+        bar.resize(300, 64);
+        bar.show();
+        // Three items of 100 each.
+        EXPECT_NEAR(bar.item(0)->geometry().left(), rtl ? 200 : 0, 1);
+        EXPECT_NEAR(bar.item(1)->geometry().left(), 100, 1);
+        EXPECT_NEAR(bar.item(2)->geometry().left(), rtl ? 0 : 200, 1);
+        // The index reported is the place in the list, whichever side the item is drawn on.
+        QSignalSpy taps(&bar, &tk::BottomNavigationBar::tapped);
+        QTest::mouseClick(bar.item(2), Qt::LeftButton);
+        QTest::mouseClick(bar.item(1), Qt::LeftButton);
+        ASSERT_EQ(taps.count(), 2);
+        EXPECT_EQ(taps.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(taps.at(1).at(0).toInt(), 1);
+        EXPECT_EQ(bar.currentIndex(), 0);
+    }
+}
+
 TEST(SwitchTest, TogglesByPointerAndKeyboard) {
     // With parentheses in place of both pairs of braces, this would declare a function and not a
     // switch.
